`allocatedBytes()` adds up the allocated runs and every file system's bitmap separately, so a byte that two file systems both mark allocated is counted twice. This can happen when one file system claims to reach past its own end and into the next one. The engine takes this figure as the used part of the evidence, so the total comes out too high and the unallocated remainder too low. Bytes held by more than one file system should count once in a sealed map. Maps without such overlaps should give the same total as today, at about the same cost.

`allocatedBytes()` starts with the sum of the lengths of all runs in `allocated_`. It then goes through `bitmaps_`, counts the set bits of each with `std::popcount`, and adds the count times the unit, with a correction for a last unit that may be short. Each source is counted correctly on its own, but nothing compares one source with another. The result is a sum of parts, and it equals the number of allocated bytes only when the parts are disjoint.

The runs are disjoint among themselves, because `seal()` is documented to sort and merge them. Bitmaps get no such treatment: each belongs to one file system and keeps its own `begin`, `end` and `unit`. File systems found on damaged evidence can overlap. As far as I know of the reader, a file system whose claim passes the evidence is given everything up to the end of what is available, so it probably lies across any file system that starts after it. The engine then takes `std::min(allocation_.allocatedBytes(), size)` as the used bytes, and that cap only hides the worst cases.

A small example shows the error. Take bitmap A over [0, 4096) and bitmap B over [2048, 6144), both with a unit of 512 and all eight bits set. The present code adds 4096 for A and 4096 for B and returns 8192, although only the 6144 bytes from 0 to 6144 are allocated. The same happens between a run and a bitmap: the run [1024, 1536) together with A alone gives 512 + 4096 = 4608, where 4096 is right.

What I need is the size of a union. Converting every bitmap into runs and merging them with the existing ones would be easy to write, but it would undo the memory bound that is the reason for bitmaps, since a bitmap with alternating bits becomes an enormous list of runs. Combining the words of two bitmaps with a bitwise operation does not work in general either, because two file systems may start at unrelated offsets and have different units.

I therefore read the overlapping bitmaps as ordered sequences of stretches and merge these sequences. A `Stretch` is one contiguous range of set units converted to byte offsets, together with the index of its bitmap and the unit where reading continues. A `std::priority_queue` ordered by `begin` holds at most one stretch per bitmap, so the extra memory grows with the number of overlapping bitmaps and not with their contents. A new helper, `nextBit`, finds the edges of a stretch a word at a time with `std::countr_zero`, which is in the `<bit>` header the popcount already needs.

The sweep takes the stretch with the lowest `begin`, queues the next one from the same bitmap, and keeps `counted`, the offset up to which the bitmaps have been dealt with. Only the part of a stretch past `counted` is added. For A and B above, the stretch [0, 4096) adds 4096 and moves `counted` to 4096. The stretch [2048, 6144) is then clipped to [4096, 6144) and adds 2048, so the total is 6144.

The runs are already in the total by then, so the sweep subtracts whatever part of each newly counted range they cover. With the run [1024, 1536) and bitmap A, the total starts at 512, rises by 4096 for the stretch, and falls by 512 for the run, which gives 4096. The ranges come in ascending order and do not overlap, so the iterator `run` only moves forward. A long run that covers several stretches stays under the iterator until a range starts at or past its end.

Going stretch by stretch is much slower than a popcount on a fragmented bitmap, so I do not want to pay for it in the ordinary case. The loop first checks whether a bitmap shares any range with another source. It compares `bitmap.begin` with the furthest end of the earlier bitmaps, compares `bitmap.end` with the start of the next bitmap, and looks for the first run that ends after `bitmap.begin`. If none of these reaches into the bitmap, the popcount code runs exactly as before, so the total for such a map cannot change. The cost added to each of these bitmaps is one binary search over the runs.

Those checks rely on the order that `seal()` establishes. With bitmaps sorted by `begin`, if a later bitmap starts inside an earlier one, then the bitmap directly after the earlier one does too, so the earlier one is recognised as shared. The later one is recognised through `reach`. Both sides of every overlap therefore go into the queue, and neither is also counted by popcount. I keep `reach` as a local variable in the loop, so the function depends on no other index having been built.

The last unit needs care, because it may end before a full `unit` does. When a stretch runs to the last unit, its end is `bitmap.end` and not a multiple of the unit, which matches the correction in the popcount branch. `nextBit` returns exactly its `to` argument when it finds nothing, so comparing with `units` covers both an empty bitmap and one that is set to the end. Ranges that only touch, with one ending where the other begins, do not count as shared, and the strict comparisons reflect that.

The count stays conservative for coarse bitmaps. A unit that is not proven allocated still adds nothing from that bitmap, but if another file system proves some of its bytes allocated, those bytes are counted through the other source. As far as I can tell, this is also how `allocated(offset)` answers for a single byte, so the total and the per-offset query should now agree on overlapping file systems.

A test should pin the two examples above, 6144 and 4096, and these should be cheap to set up by decoding a small encoded map, since building a bitmap through `addAllocated` takes more than `maxRuns` runs. I would add two overlapping bitmaps with different units and a short last unit, and compare the total with a count made offset by offset through `allocated()`. A pair of adjacent bitmaps that only touch should still give the plain sum.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <limits>
+#include <queue>
 
 namespace morrow {
 
@@ -30,6 +32,19 @@
     for (; from < to; ++from) {
         words[from / 64] |= std::uint64_t{1} << (from % 64);
     }
+}
+
+// The first bit of [from, to) that is set (or, with `set` false, clear); `to` when there is none.
+std::uint64_t nextBit(const std::vector<std::uint64_t>& words, std::uint64_t from, std::uint64_t to,
+                      bool set) {
+    while (from < to) {
+        const std::uint64_t word = (set ? words[from / 64] : ~words[from / 64]) >> (from % 64);
+        if (word != 0) {
+            return std::min(to, from + static_cast<std::uint64_t>(std::countr_zero(word)));
+        }
+        from += 64 - from % 64;
+    }
+    return to;
 }
 
 // What a file system claims, blocks times block size: up to 96 bits, as high * 2^64 + low.
@@ -49,6 +64,15 @@
     out.high = (upper >> 32) + (out.low < lower ? 1 : 0);
     return out;
 }
+
+// Neighbouring set units of one bitmap, as the bytes [begin, end) they stand for.
+struct Stretch {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    std::size_t bitmap = 0;     // the number of the bitmap it comes from ...
+    std::uint64_t nextUnit = 0; // ... and the unit to read on from
+    bool operator>(const Stretch& other) const { return begin > other.begin; }
+};
 
 } // namespace
 
@@ -292,12 +316,39 @@
     return found;
 }
 
+// A byte that several file systems hold counts once. Bitmaps that share no range with another
+// bitmap or a run are counted by their bits; the others are merged stretch by stretch.
 std::uint64_t AllocationMap::allocatedBytes() const {
     std::uint64_t total = 0;
     for (const Run& run : allocated_) {
         total += run.end - run.begin;
     }
-    for (const Bitmap& bitmap : bitmaps_) {
+    // The next stretch of each bitmap that shares a range, the lowest first.
+    std::priority_queue<Stretch, std::vector<Stretch>, std::greater<>> stretches;
+    const auto queueNext = [&](std::size_t index, std::uint64_t unit) {
+        const Bitmap& bitmap = bitmaps_[index];
+        const std::uint64_t units = unitsIn(bitmap.end - bitmap.begin, bitmap.unit);
+        const std::uint64_t first = nextBit(bitmap.words, unit, units, true);
+        if (first == units) {
+            return;
+        }
+        const std::uint64_t past = nextBit(bitmap.words, first, units, false);
+        stretches.push(Stretch{bitmap.begin + first * bitmap.unit,
+                               past == units ? bitmap.end : bitmap.begin + past * bitmap.unit, index, past});
+    };
+    std::uint64_t reach = 0; // the furthest end of the bitmaps before this one
+    for (std::size_t i = 0; i < bitmaps_.size(); ++i) {
+        const Bitmap& bitmap = bitmaps_[i];
+        const auto run = std::upper_bound(allocated_.begin(), allocated_.end(), bitmap.begin,
+                                          [](std::uint64_t at, const Run& r) { return at < r.end; });
+        const bool shared = reach > bitmap.begin ||
+                            (i + 1 < bitmaps_.size() && bitmaps_[i + 1].begin < bitmap.end) ||
+                            (run != allocated_.end() && run->begin < bitmap.end);
+        reach = std::max(reach, bitmap.end);
+        if (shared) {
+            queueNext(i, 0);
+            continue;
+        }
         const std::uint64_t units = unitsIn(bitmap.end - bitmap.begin, bitmap.unit);
         std::uint64_t set = 0;
         for (std::uint64_t word : bitmap.words) {
@@ -309,6 +360,26 @@
             total += (set - 1) * bitmap.unit + (bitmap.end - (bitmap.begin + last * bitmap.unit));
         } else {
             total += set * bitmap.unit;
+        }
+    }
+    auto run = allocated_.begin();
+    std::uint64_t counted = 0; // the stretches are counted up to here
+    while (!stretches.empty()) {
+        const Stretch stretch = stretches.top();
+        stretches.pop();
+        queueNext(stretch.bitmap, stretch.nextUnit);
+        const std::uint64_t from = std::max(stretch.begin, counted);
+        if (from >= stretch.end) {
+            continue;
+        }
+        counted = stretch.end;
+        total += stretch.end - from;
+        // The runs are in the total already: what they hold of [from, stretch.end) comes off.
+        while (run != allocated_.end() && run->end <= from) {
+            ++run;
+        }
+        for (auto held = run; held != allocated_.end() && held->begin < stretch.end; ++held) {
+            total -= std::min(held->end, stretch.end) - std::max(held->begin, from);
         }
     }
     return total;
